The option parser writes out the same map search for long names, aliases and short chars, and the long-name lookup juggles two iterators to do it. Have that search stated once, so the precedence between names and aliases is easy to read. Lookup results must not change.

findLong_ and findShort_ contain one piece of logic three times: call find on a map from name to Option*, compare the iterator with end(), and yield either the stored pointer or nullptr. In findLong_ the two searches even take different shapes, an early return for byLongName_ and a conditional expression for byAlias_. The one rule that belongs to this function, that a long name is tried before an alias, is buried in iterator handling.

I move the search into a small free function, findIn, which takes the table and the name. It needs nothing from the parser beyond those two arguments, so it can sit beside the other file-local helpers and the class declaration stays as it is. Merging the aliases into byLongName_ would also leave a single search, but operator<< walks that map for the value table and aliases must not appear there, so the two tables have to stay separate.

The results stay the same. With an option registered under "verbose" and "level" added as its alias, findLong_("level") misses in byLongName_ today and returns the pointer from byAlias_. With findIn, the first call gives nullptr and the second returns that same pointer. For a name in neither table, such as "nope", both versions return nullptr. findShort_("q") with no such char gives nullptr before and after.

One case deserves care: findLong_ now decides by the pointer and no longer by the iterator, so a null pointer stored under a long name would fall through to the aliases instead of being returned at once. That should not arise, because addOption asserts a non-null option and reads its name before storing it. A test should pin down that a long name, an alias and a short char each reach their option, that an unknown name reaches none, and that the long name wins if an alias has the same spelling.

@@ -70,6 +70,12 @@
     return d[a.size()][b.size()];
 }
 
+// The option that table holds under name; null when there is none.
+Option* findIn(std::map<std::string, Option*> const& table, std::string const& name) {
+    auto const found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
+}
+
 bool hasWhiteSpace(std::string const& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -127,15 +133,13 @@
 }
 
 Option* OptionParser::findLong_(std::string const& name) const {
-    auto const found = byLongName_.find(name);
-    if (found != byLongName_.end()) return found->second;
-    auto const alias = byAlias_.find(name);
-    return alias != byAlias_.end() ? alias->second : nullptr;
+    // A long name is found before an alias of the same spelling.
+    Option* const opt = findIn(byLongName_, name);
+    return opt != nullptr ? opt : findIn(byAlias_, name);
 }
 
 Option* OptionParser::findShort_(std::string const& name) const {
-    auto const found = byShortName_.find(name);
-    return found != byShortName_.end() ? found->second : nullptr;
+    return findIn(byShortName_, name);
 }
 
 OptionParser::Command const* OptionParser::findCommand_(std::string const& name) const {
